The tests of varn-config's check command hardly touch the limits that its messages state. The path case uses 73 characters where the editor takes 65, and no case shows that hour 23 or minute 59 still passes. A limit that is off could therefore go unnoticed.

Please cover the path length, both areatag widths, day of month, month, hour and minute, with the outermost accepted values and the nearest refused ones. Also cover the macros named as valid, the entry number for entries behind the first, and a full schedule of ten entries with and without a partial one behind it.

The check command prints one line per problem, and many of those lines state the rule that was broken: a path may have 65 characters, an hour lies in 0 to 23, a minute in 0 to 59. The tests compare the complete output, so the wording of these lines is well covered. What they pin down poorly is the point at which a line begins to appear.

The path case shows this best. It writes 9 + 60 + 4 characters into the log file path and expects the line about 73 characters. If the comparison in the program were made against 70 while the message still said 65, that case would pass. Nothing in it says that 65 characters are accepted or that 66 are refused.

The hour and the minute have the opposite gap. The expected lines refuse hour 24 and minute 60, which are the first values past their ranges, but no case shows that 23 and 59 pass. A comparison that refused hour 23 as well would go unnoticed, and a user would then be told that a perfectly good time is wrong.

I want a test that names, for each number, the outermost values that pass and the nearest ones that do not. Each value has to run alone, because a single run with all of them would not show which value caused which line. That means many small runs with the same setup: a scratch directory, the two files, the drive map and three expectations on status, output and standard error.

That setup sits inside the loop over the big table today, so a second test cannot use it. I move it into a function, `ExpectCase`, which takes one `CheckCase`, and the loop just calls it. The setup and all three expectations go with it, as does the trace with the name of the case, so the existing cases check what they check now. The one difference is that a failure is reported at a line in the function, and the trace then says which case it belongs to.

The alternative is to write every value as a further row of the big table. For six numbers with three to six values each, that would be nearly thirty rows which differ in one byte, and the limits would be hard to read among them. I prefer a small `NumberCase` that holds the offset, the sound values, the refused values and one expected line in which `{value}` stands for the number. The existing `Replace` already fills in `{root}` in the same way, so it can fill in the number too.

Two example values show how this works. For the hour, 23 is stored at offset 28 of the entry and the test expects empty output and status 0. Then 24 is stored there, and the test expects `schedule.1.notBefore: hour 24 is outside 0 to 23` and status 1. Today only the second half has any counterpart.

The two areatag widths need the most care, since 0 means auto-adjust and the real range starts at 18. The sound values are therefore 0, 18 and 50, and the refused ones are 1, 17 and 51. The value 1 matters because it lies next to the separate sound value 0, and a check that let small numbers through would otherwise slip by. The hour and the minute begin at 0 and are stored in an unsigned byte, so they have no refused value below the range. Day of month and month begin at 1, so 0 is refused for both.

One number lives in the configuration record and the others in the schedule entry, so `NumberCase` carries a flag for that. The entry begins behind the revision byte, so the test adds 1 to the offset there and nowhere else. I change one byte at a time and leave the rest of the record as the helpers make it, so a refused value should draw exactly its own line. A day of 31 goes with the month 1 that a new entry holds, so the pair is a real date.

The path length stays in the big table, because it concerns a text and not a byte. I build the two new paths below `C:\VARN\`, a directory the setup creates, so the length is the only thing that can be wrong. The prefix has 8 characters and the extension 4, so 53 letters make 65 characters and 54 make 66. The first must give no output and the second must give the line with 66. Both still end well inside their field, because the next path in the record begins 80 bytes later.

The position of an entry deserves a case too. The expected lines for an entry's fields say `schedule.1`, which a program that always printed 1 would satisfy. I use three entries and spoil only the second, with day 32 and hour 24. Because the first entry is sound, the number 2 can only come from the position in the file and not from a count of faulty entries.

The same idea covers the end of the schedule. The present case has twelve entries, two past the tenth, so it does not show that ten are still accepted or that the tenth is examined. With exactly ten entries and month 0 in the last one, the only line must be `schedule.10.month: 0 is outside 1 to 12`. Another case puts 114 bytes behind ten sound entries, one byte less than an entry has, and expects only the line about the partial entry. I leave out a schedule of eleven entries, because the wording for a single surplus entry would be a guess.

The refusal of a macro lists the ones that are valid, and that list is a promise of its own. I write one entry for each of the seven macros and expect no output. Seven entries stay below ten, so the surplus line cannot interfere.

All these expectations follow from texts and ranges that the program already states, so it should need no change. What I still have to confirm by running the tests is that the day and month ranges are applied to the daily rule of a new entry, which is probably so because the check seems to look at each field separately. If one of the new cases did fail, it would point to a disagreement between a message and its comparison, which is exactly what these cases are meant to find.

@@ -25,6 +25,17 @@
   std::function<void(Files&)> change;
   std::string out;  // "{root}" stands for drive C:'s host directory
   int status;
+};
+
+// One number stored in a single byte, with the outermost values that pass and the nearest ones
+// that do not.
+struct NumberCase {
+  const char* what;
+  bool inEntry;    // in the schedule's entry, otherwise in VARN.CFG
+  std::size_t at;  // offset in that record
+  std::vector<int> sound;
+  std::vector<int> refused;
+  std::string out;  // the line for a refused value; "{value}" stands for the number
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -36,6 +47,35 @@
     at += to.size();
   }
   return text;
+}
+
+// Runs check on the files of one case and expects its complete output and its status.
+void ExpectCase(const CheckCase& c) {
+  SCOPED_TRACE(c.what);
+  ScratchDir root;
+  // GECHO and VARN are the only directories made, so LOGS, REPORTS and GONE are missing wherever
+  // a case names them.
+  mkdir((root / "GECHO").c_str(), 0755);
+  mkdir((root / "VARN").c_str(), 0755);
+  Files files;
+  c.change(files);
+  root.Put("VARN/VARN.CFG", files.config);
+  if (files.schedule) root.Put("VARN/SCHEDULE.DAT", *files.schedule);
+  testing_support::ConfigOptions options;
+  // GE and AWAY hold host paths. The first lies below drive C: and can be turned into a DOS
+  // path, while no drive covers the second.
+  options.environment = {{"VARN_DRIVES", "C=" + root.path().string()},
+                         {"HOME_OF_REPORTS", "C:\\VARN"},
+                         {"GE", (root / "GECHO").string()},
+                         {"AWAY", "/nowhere/gecho"}};
+  const auto run = RunConfig(root / "VARN", {"check"}, options);
+  EXPECT_EQ(c.status, run.status);
+  // The scratch directory has a new path in each run, so it is put into the expected text only
+  // here.
+  EXPECT_EQ(Replace(c.out, "{root}", root.path().string()), run.out);
+  // Problems are the result of the command and go to standard output; standard error stays empty
+  // even when the status is 1.
+  EXPECT_EQ("", run.err);
 }
 
 TEST(Check, ReportsEachProblemOnALineOfItsOwn) {
@@ -98,6 +138,13 @@
       {"long path",
        [](Files& f) { PutText(f.config, 90, "C:\\GECHO\\" + std::string(60, 'A') + ".LOG"); },
        "logFilePath: 73 characters; VARNCFG's editor takes 65\n", 1},
+      // 8 + 53 + 4 characters make 65, the most the editor takes.
+      {"longest path",
+       [](Files& f) { PutText(f.config, 90, "C:\\VARN\\" + std::string(53, 'A') + ".LOG"); },
+       "", 0},
+      {"path one too long",
+       [](Files& f) { PutText(f.config, 90, "C:\\VARN\\" + std::string(54, 'A') + ".LOG"); },
+       "logFilePath: 66 characters; VARNCFG's editor takes 65\n", 1},
       {"config values",
        [](Files& f) {
          f.config[371] = 7;
@@ -132,6 +179,28 @@
        "schedule.1.notBefore: hour 24 is outside 0 to 23\n"
        "schedule.1.notBefore: minute 60 is outside 0 to 59\n",
        1},
+      {"second entry",
+       [](Files& f) {
+         // The entries around it are sound, so the number in the lines is the entry's position
+         // and not a count of the entries with a problem.
+         Bytes second = NewEntry("REPORT.@WNU");
+         second[24] = 32;
+         second[28] = 24;
+         f.schedule = Schedule({NewEntry("REPORT.@DNU"), second, NewEntry("REPORT.@MNU")});
+       },
+       "schedule.2.dayOfMonth: 32 is outside 1 to 31\n"
+       "schedule.2.notBefore: hour 24 is outside 0 to 23\n",
+       1},
+      {"valid macros",
+       [](Files& f) {
+         // One entry for each macro that the line about a refused one names as valid.
+         std::vector<Bytes> entries;
+         for (const char* macro : {"@@", "@DNU", "@WNU", "@MNU", "@MNA", "@YR2", "@YR4"}) {
+           entries.push_back(NewEntry(std::string("REPORT.") + macro));
+         }
+         f.schedule = Schedule(entries);
+       },
+       "", 0},
       {"no ends",
        [](Files& f) {
          // A text needs a NUL within its field. These fills cover the whole of each: 66 bytes up
@@ -145,6 +214,21 @@
        "schedule.1.reportName: no end of text in its 16 bytes\n"
        "schedule.1.command: no end of text in its 80 bytes\n",
        1},
+      {"tenth entry",
+       [](Files& f) {
+         // Ten entries are not too many, and the last of them is still examined.
+         std::vector<Bytes> entries(10, NewEntry("R.TXT"));
+         entries[9][25] = 0;
+         f.schedule = Schedule(entries);
+       },
+       "schedule.10.month: 0 is outside 1 to 12\n", 1},
+      {"partial behind the tenth",
+       [](Files& f) {
+         // One byte less than an entry has, so it does not count as an eleventh.
+         f.schedule = Schedule(std::vector<Bytes>(10, NewEntry("R.TXT")));
+         f.schedule->resize(f.schedule->size() + 114);
+       },
+       "SCHEDULE.DAT: a partial entry of 114 bytes at the end; VARNCFG and VARN ignore it\n", 1},
       {"past the tenth and partial",
        [](Files& f) {
          // Twelve entries are two more than ten. The 50 bytes added behind them are less than the
@@ -157,33 +241,7 @@
        "SCHEDULE.DAT: a partial entry of 50 bytes at the end; VARNCFG and VARN ignore it\n",
        1},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir root;
-    // GECHO and VARN are the only directories made, so LOGS, REPORTS and GONE are missing wherever
-    // a case names them.
-    mkdir((root / "GECHO").c_str(), 0755);
-    mkdir((root / "VARN").c_str(), 0755);
-    Files files;
-    c.change(files);
-    root.Put("VARN/VARN.CFG", files.config);
-    if (files.schedule) root.Put("VARN/SCHEDULE.DAT", *files.schedule);
-    testing_support::ConfigOptions options;
-    // GE and AWAY hold host paths. The first lies below drive C: and can be turned into a DOS
-    // path, while no drive covers the second.
-    options.environment = {{"VARN_DRIVES", "C=" + root.path().string()},
-                           {"HOME_OF_REPORTS", "C:\\VARN"},
-                           {"GE", (root / "GECHO").string()},
-                           {"AWAY", "/nowhere/gecho"}};
-    const auto run = RunConfig(root / "VARN", {"check"}, options);
-    EXPECT_EQ(c.status, run.status);
-    // The scratch directory has a new path in each run, so it is put into the expected text only
-    // here.
-    EXPECT_EQ(Replace(c.out, "{root}", root.path().string()), run.out);
-    // Problems are the result of the command and go to standard output; standard error stays empty
-    // even when the status is 1.
-    EXPECT_EQ("", run.err);
-  }
+  for (const CheckCase& c : cases) ExpectCase(c);
 }
 
 TEST(Check, ReadsRelativePathsFromTheDirectoryOfTheFiles) {
@@ -206,6 +264,41 @@
             run.out);
 }
 
+TEST(Check, HoldsNumbersToTheLimitsTheirLinesState) {
+  // A width may be 0 besides its range, so 1 is refused as well as 17 and 51. The hour and the
+  // minute begin at 0 and have no value below their range.
+  const NumberCase numbers[] = {
+      {"configAreatagWidth", false, 394, {0, 18, 50}, {1, 17, 51},
+       "configAreatagWidth: {value} is neither 0 (auto-adjust) nor 18 to 50\n"},
+      {"dayOfMonth", true, 24, {1, 31}, {0, 32},
+       "schedule.1.dayOfMonth: {value} is outside 1 to 31\n"},
+      {"month", true, 25, {1, 12}, {0, 13}, "schedule.1.month: {value} is outside 1 to 12\n"},
+      {"areatagWidth", true, 26, {0, 18, 50}, {1, 17, 51},
+       "schedule.1.areatagWidth: {value} is neither 0 (auto-adjust) nor 18 to 50\n"},
+      {"minute", true, 27, {0, 59}, {60},
+       "schedule.1.notBefore: minute {value} is outside 0 to 59\n"},
+      {"hour", true, 28, {0, 23}, {24}, "schedule.1.notBefore: hour {value} is outside 0 to 23\n"},
+  };
+  for (const NumberCase& n : numbers) {
+    const auto put = [&n](int value) {
+      return [&n, value](Files& f) {
+        // The entry begins behind the revision byte, hence the 1.
+        unsigned char& byte = n.inEntry ? (*f.schedule)[1 + n.at] : f.config[n.at];
+        byte = static_cast<unsigned char>(value);
+      };
+    };
+    // Each value has a run of its own, so a line can only come from that value.
+    for (const int value : n.sound) {
+      SCOPED_TRACE(value);
+      ExpectCase({n.what, put(value), "", 0});
+    }
+    for (const int value : n.refused) {
+      SCOPED_TRACE(value);
+      ExpectCase({n.what, put(value), Replace(n.out, "{value}", std::to_string(value)), 1});
+    }
+  }
+}
+
 // A drive the map names whose host directory is gone is named as mapped,
 // with the directory that is missing.
 TEST(Check, NamesAMappedDriveWhoseDirectoryIsMissing) {
